The tests for the launcher, the loading spinner and the panel toggler leave several behaviours unchecked. Every launcher button carries its own name as its caption, so reading the caption would pass. No launcher case presses several buttons in turn or slides off one. The spinner is hidden directly but never through its parent, and never shown again. The toggler's pauseMusic setting is never switched off, and the music flag never changes while the panel is shown. Please cover these cases, with mouse and touch for the multi-button launcher case, and keep the existing checks.

The weakness in these tests is that their inputs move together. A case table proves something only when a wrong implementation would fail at least one row, and several plausible wrong implementations pass every row here. I want rows and steps that separate the real rule from its near neighbours, without changing what the components are expected to do.

The launcher table shows this clearly. The button is built with MakeButton(canvas, c.button, c.button, ...), so the object's name and its visible caption are always the same string. A controller that read the caption label instead of the object name would open the same scene in every row. The controller is documented as opening the scene named like the pressed button, which is the selected object, so the name should decide and the caption should not matter.

I therefore give each case its own caption and add two rows that pull the strings apart. A button named Match3 with the caption Play must still open Match3. A button named Play with the caption Match3 must open nothing and log NONE. Under the present lines neither combination can be expressed. Under the new lines a launcher that reads captions fails both: it refuses the first button and opens a scene for the second.

Two rows now have a button named Match3, so a trace that prints c.button alone would no longer identify the failing row. The trace therefore includes the caption as well. The other rows keep a caption equal to the name, so what they checked before is still checked.

The table also builds a single button per scene, which means it cannot show which press the launcher follows. I prefer a separate test for that over more columns, because it is a sequence and not a combination of inputs. It lays out three buttons in a column, 200 canvas units apart and 80 high, so they do not overlap. All three share one controller, and each listener calls LoadScene.

The sequence begins with a press on Match3 that is released over BubbleShooter. A click needs the release to land on the button where the press began, so neither button should react: the scene stays Launcher and no NONE line appears. The log check matters here, because a stray click with nothing useful selected could leave the scene unchanged and still be wrong. Next comes a tap on Settings, which is not a scene the launcher knows, so it logs NONE and stays. Last comes a tap on BubbleShooter, which must open that scene. If the launcher held on to the refused selection, this final step would fail.

I run that sequence once with the mouse and once with a finger. Swipe and Tap both take a touch argument, and the event system follows the first finger or the left mouse button, so both should give the same result. The capture is cleared before the last tap, because otherwise the NONE line from Settings would still be in it and the check that the successful press logs no refusal would be meaningless.

The spinner test hides the object itself, runs ten frames and compares the angle. That leaves two gaps. The first is the usual arrangement, where a spinner sits inside a panel and the panel is what gets hidden. In that case the spinner's own active flag stays on, and only the hierarchy makes it hidden. The second is what happens when it is shown again, which is the state a player sees the second time something loads.

I put the spinner under a panel from the start and run the same hide and show steps for the panel and for the spinner itself. At 60 frames per second, the first frame after it reappears must turn it by -200/60, about -3.33 degrees, from the angle it had while hidden. A spinner that made up for the ten hidden frames would turn by about -36.67 degrees and fail. At 30 frames per second the expected turn is about -6.67 degrees. The tolerance of 1e-3 is the one the single-frame check in the same test already uses, and the exact comparison during the hidden frames remains.

For the toggler, the table varies the music flag and turnOnMusic but never assigns pauseMusic, which is true by default. The comment above it even says that show always pauses with the flag on, and that is only so because of the default. With the flag on and both settings off, a toggler that ignored pauseMusic would send one pause request. The present cases cannot notice that, whereas the new row expects zero pauses and a source that is not paused.

The row with pauseMusic off and turnOnMusic on needs some care. Nothing was paused, so hide has nothing to resume, and the expected resume count is 0. Play on a source that is already sounding is documented to start it again, so hide probably restarts the music there. I do not assert that restart, because this test is about pausing and resuming, and I would rather not fix a detail that may not be intended.

The music flag is currently set once per case, before the runtime exists, and it keeps that value through both calls. A player can switch the music off while a panel is open, and the toggler is described as acting only while music is on. I add a second flag value that is stored between show and hide. With the flag on at show and off at hide, and with both settings on, the expected result is one pause, no resume and a source that is still paused. A toggler that remembered the flag from show would resume the music and fail that row.

The closing check computes its expectation from c.pauses == 1 && c.plays == 0, and that formula stays right for every new row. Its comment does not, since it says that only {1, false} ends paused, and now the case where the flag goes off in between does too. I restate it as a rule instead of naming a row. The message about turnOnMusic has the same problem, so it also becomes a statement of the rule.

I considered a shared setup helper for the toggler, but one more column and one more store between the calls cover the flag change, so the existing loop body can stay mostly as it is. None of these expectations asks for different behaviour from the components. The ones I lean on most are inferred from their documented contracts: a press released elsewhere does not click, and a component under a hidden parent does not update. Both are worth confirming with a run of this suite.

@@ -1,7 +1,7 @@
 /*
  * Tests the small components around the games: the launcher that opens a scene by button name, the
  * way to the board and back, the loading spinner and the toggler that shows a panel and pauses the
- * music. Each test builds its own Runtime, and the launcher tests go through real taps, so the
+ * music. Each test builds its own Runtime, and the launcher tests go through real presses, so the
  * event system takes part too. The spinner and toggler tests add a single component to a bare
  * scene and read its effect from the rotation or from the headless audio's request counts.
  */
@@ -25,23 +25,31 @@
 namespace {
 
 // The match is case-sensitive: "match3" and "BLOCKPUZZLE" load nothing. "Home" is refused as well,
-// although the next test loads a scene of that name.
+// although the next test loads a scene of that name. The name that counts is the button object's;
+// the two "Play" cases tell it from the caption that the player reads.
 TEST(Launcher, OpensTheSceneNamedExactlyLikeThePressedButton) {
     struct Case {
         const char* button;
+        const char* caption;
         const char* scene;  // nullptr: nothing loads
-    } cases[] = {{"Match3", "Match3"},           {"BlockPuzzle", "BlockPuzzle"}, {"BubbleShooter", "BubbleShooter"},
-                 {"FlappyBirdPink", "FlappyBirdPink"}, {"Home", nullptr},       {"match3", nullptr},
-                 {"BLOCKPUZZLE", nullptr}};
+    } cases[] = {{"Match3", "Match3", "Match3"},
+                 {"BlockPuzzle", "BlockPuzzle", "BlockPuzzle"},
+                 {"BubbleShooter", "BubbleShooter", "BubbleShooter"},
+                 {"FlappyBirdPink", "FlappyBirdPink", "FlappyBirdPink"},
+                 {"Match3", "Play", "Match3"},
+                 {"Play", "Match3", nullptr},
+                 {"Home", "Home", nullptr},
+                 {"match3", "match3", nullptr},
+                 {"BLOCKPUZZLE", "BLOCKPUZZLE", nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " captioned " + c.caption);
         App::Runtime runtime;
         Engine& engine = runtime.engine();
         Scenes::RegisterAll(engine);
         engine.RegisterScene("Launcher", [&c](Engine& e) {
             GameObject& canvas = Scenes::MakeCanvas(e, "Canvas");
             auto& launcher = canvas.AddComponent<MultiApps::Controller>();
-            Button& b = Scenes::MakeButton(canvas, c.button, c.button, {}, {200, 80});
+            Button& b = Scenes::MakeButton(canvas, c.button, c.caption, {}, {200, 80});
             // The listener holds the controller by reference; both the controller and the button
             // belong to this canvas, so they share its life.
             b.AddListener([&launcher] { launcher.LoadScene(); });
@@ -83,6 +91,40 @@
     }
 }
 
+// Three buttons share one launcher. A press that slides off its button neither opens a scene nor
+// logs a refusal, and a refused press does not stick: the next button pressed decides.
+TEST(Launcher, FollowsTheLatestPressThatEndsOnItsOwnButton) {
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        App::Runtime runtime;
+        Engine& engine = runtime.engine();
+        Scenes::RegisterAll(engine);
+        engine.RegisterScene("Launcher", [](Engine& e) {
+            GameObject& canvas = Scenes::MakeCanvas(e, "Canvas");
+            auto& launcher = canvas.AddComponent<MultiApps::Controller>();
+            float y = 200;
+            for (const char* name : {"Settings", "Match3", "BubbleShooter"}) {
+                Button& b = Scenes::MakeButton(canvas, name, name, {0, y}, {200, 80});
+                b.AddListener([&launcher] { launcher.LoadScene(); });
+                y -= 200;
+            }
+        });
+        engine.LoadScene("Launcher");
+        LogCapture log;
+        Headless::Swipe(engine, Headless::ScreenCentre(*engine.Find("Match3")),
+                        Headless::ScreenCentre(*engine.Find("BubbleShooter")), 2, touch);
+        ASSERT_EQ(engine.sceneName(), "Launcher");
+        EXPECT_FALSE(log.Contains("NONE", LogLevel::Info)) << "the slide pressed a button";
+        Headless::Tap(engine, Headless::ScreenCentre(*engine.Find("Settings")), touch);
+        ASSERT_EQ(engine.sceneName(), "Launcher");
+        EXPECT_TRUE(log.Contains("NONE", LogLevel::Info));
+        log.Clear();
+        Headless::Tap(engine, Headless::ScreenCentre(*engine.Find("BubbleShooter")), touch);
+        EXPECT_EQ(engine.sceneName(), "BubbleShooter");
+        EXPECT_FALSE(log.Contains("NONE", LogLevel::Info));
+    }
+}
+
 TEST(Spinner, TurnsTwoHundredDegreesASecondClockwiseAtAnyFrameRate) {
     // Two rates tell a speed per second from a fixed step per frame: one frame must turn -3.33
     // degrees at 60 fps and -6.67 at 30.
@@ -90,7 +132,8 @@
         SCOPED_TRACE(fps);
         App::Runtime runtime;
         Engine& engine = runtime.engine();
-        GameObject& o = engine.CreateObject("Spinner");
+        GameObject& panel = engine.CreateObject("Panel");
+        GameObject& o = engine.CreateObject("Spinner", &panel);
         o.AddComponent<Match3::Loading>();
         // A first frame runs before the angle is read, so the measurement starts with the
         // component already running.
@@ -103,23 +146,41 @@
         // 30. The tolerance of 0.5 is smaller than one frame's turn, so a lost or extra frame
         // fails.
         EXPECT_NEAR(o.rect.rotation - before, -200.0 * (1.0 + 1.0 / fps), 0.5);
-        o.SetActive(false);
-        float hidden = o.rect.rotation;
-        engine.StepFrames(10, 1.0 / fps);
-        EXPECT_EQ(o.rect.rotation, hidden) << "it turns only while shown";
-    }
-}
-
-// With the music flag on, show always pauses, but hide resumes only if turnOnMusic is set; with
-// the flag off, neither sends a request.
+        // Hiding the panel around the spinner stops it as hiding the spinner itself does. Shown
+        // again, it turns by one frame only: the ten hidden frames are not made up for.
+        for (GameObject* cover : {&panel, &o}) {
+            SCOPED_TRACE(cover->name);
+            cover->SetActive(false);
+            float hidden = o.rect.rotation;
+            engine.StepFrames(10, 1.0 / fps);
+            EXPECT_EQ(o.rect.rotation, hidden) << "it turns only while shown";
+            cover->SetActive(true);
+            engine.Step(1.0 / fps);
+            EXPECT_NEAR(o.rect.rotation - hidden, -200.0 / fps, 1e-3) << "it goes on from the angle it had";
+        }
+    }
+}
+
+// With the music flag on, show pauses only if pauseMusic is set, and hide resumes what was paused
+// only if turnOnMusic is set; with the flag off, neither sends a request. Each call goes by the
+// flag as it is then, because the player may switch the music off while the panel is shown.
 TEST(Toggler, ShowPausesAndHidePlaysTheMusicAsConfigured) {
     struct Case {
-        int music;
+        int music;        // the flag when show is called
+        int musicAtHide;  // the flag when hide is called
+        bool pauseMusic;
         bool turnOnMusic;
-        int pauses, plays;  // bg_music requests after show and hide
-    } cases[] = {{1, true, 1, 1}, {1, false, 1, 0}, {0, true, 0, 0}};
+        int pauses, plays;  // bg_music's pause and resume requests after show and hide
+    } cases[] = {{1, 1, true, true, 1, 1},
+                 {1, 1, true, false, 1, 0},
+                 {1, 1, false, true, 0, 0},
+                 {1, 1, false, false, 0, 0},
+                 {1, 0, true, true, 1, 0},
+                 {0, 0, true, true, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.music) + (c.turnOnMusic ? " turnOnMusic" : " not turnOnMusic"));
+        SCOPED_TRACE(std::to_string(c.music) + " then " + std::to_string(c.musicAtHide) +
+                     (c.pauseMusic ? " pauseMusic" : " not pauseMusic") +
+                     (c.turnOnMusic ? " turnOnMusic" : " not turnOnMusic"));
         HeadlessAudio audio;
         PreferenceStore prefs;
         prefs.SetInt(Match3::PrefKeys::kMusic, c.music);
@@ -135,17 +196,19 @@
         panel.SetActive(false);
         auto& toggler = engine.CreateObject("Toggler").AddComponent<Match3::UIToggler>();
         toggler.theUI = panel.ref();
+        toggler.pauseMusic = c.pauseMusic;
         toggler.turnOnMusic = c.turnOnMusic;
         toggler.show();
         EXPECT_TRUE(panel.activeSelf());
         EXPECT_EQ(audio.Count("bg_music", "pause"), c.pauses);
+        prefs.SetInt(Match3::PrefKeys::kMusic, c.musicAtHide);
         toggler.hide();
         EXPECT_FALSE(panel.activeSelf());
         EXPECT_EQ(audio.Count("bg_music", "resume"), c.plays);
-        // Reads the first sound by position, so bg_music has to stay first in the list. Only the
-        // case {1, false} ends paused: one pause and no resume.
+        // Reads the first sound by position, so bg_music has to stay first in the list. It ends
+        // paused exactly when show paused it and hide did not resume it.
         EXPECT_EQ(Match3::AudioManager::instance->sounds[0].source->isPaused(), c.pauses == 1 && c.plays == 0)
-            << "without turnOnMusic the music stays paused";
+            << "music that show paused stays paused unless hide resumes it";
     }
 }
 
